The restore drill test damages one delivery per case, and only in one or two ways. The copy is never cut short or deleted, the FTP file is never corrupted or cut short, and the disc image never has a wrong byte at full length. No case damages all three deliveries together, and no good drill follows a failed one. The stored error may also name the wrong delivery unnoticed. Please cover these situations, and check that a failure stays recorded after a later good drill. A restore drill is only worth trusting if its verdicts hold for each kind of delivery.

The test has three deliveries of the same archive and a row of cases, where each row names a damage and the verdict expected for COPY, FTP and CD. Today the rows after "all good" are a flipped byte in the copy, the FTP file gone, the disc image truncated and the disc image gone. That is four failures out of the nine that arise when each delivery is corrupted at full length, cut short or removed.

The missing ones matter because the three kinds probably reach the archive through different code: a local file, a download and a read out of an image. A flipped byte in the copy says little about whether the FTP check reads the content or merely compares a size. The same holds for the disc, where the present truncation changes the image's length, so a check that looked at lengths alone would still report DAMAGED.

The second weakness is in the results check. With any failure expected, it asks only that the text contains `<R>failed</R>` and `<E>Docs: VERIFY - `. Suppose the FTP file is gone and the stored error begins with `<E>Docs: VERIFY - COPY `, left over from an earlier drill. The present lines accept that, although the preset's result then points at the wrong delivery.

The third weakness is an untested promise. The comment there says that only a drill that found damage is kept as the preset's result, and that a good drill does not hide it. The only good drill is the first row, when no drill has failed yet, so the second half of that sentence is never exercised.

I want to keep the table and add rows to it, because the table already says everything a case needs. Separate tests would each need their own backup, server and image, and they could not easily show what one drill leaves behind for the next. The order of the rows is what makes the check of a good drill after a failed one possible.

The flipping code currently sits inside one row's lambda. Three deliveries now need it, so it becomes a small helper, `withFlippedByte`, which takes the content by value and returns the changed array. The damaged contents are then computed once, before the table: `flippedArchive` and `halfArchive` for the copy and the upload, `flippedImage` and `halfImage` for the disc. Each lambda that does damage only has to write one or more of them or remove files.

Take an archive of 1000 bytes that starts at offset 65536 of the image. `middle` is 500. The present copy case changes byte 500, and `flippedArchive` is the same content, so that case keeps its input. The present truncation keeps `65536 + 500`, that is 66036 bytes, and `halfImage` has that length too. What is new is `flippedImage`, which changes byte 66036 of the image and leaves its length alone.

That offset arithmetic needs the archive to lie in one piece inside the image. The present lines look up only its first 4096 bytes, which is enough to find the start but does not prove that the middle byte of a much larger archive lies there in the same piece. I therefore assert that the image, from `archiveAt` on, starts with all of `copyBytes`. A disc image normally stores a file of this size contiguously, so this should hold, and if it ever does not, the test stops with a clear cause instead of a puzzling "verified". I use `ASSERT_TRUE` with `startsWith` because an equality assertion would only add the first few bytes of each side to the failure message.

The two combined rows come right after "all good". One damages every delivery and the other removes every delivery. They check that an early failure does not end the drill before the remaining kinds get their verdicts. In the damaged row, the FTP file is cut in half while the copy and the image each get a flipped byte, so both sorts of damage occur in one drill.

The expected verdicts follow from the existing rows. A flipped byte in this archive is already DAMAGED as a copy, and the upload is the same bytes. A truncated image is already DAMAGED, so half an archive should be as well. MISSING for a deleted copy is an inference from the FTP and disc rows, which both use it for a deleted file. I do not use an empty file, because nothing here says whether that counts as damaged or missing.

For the stored result, I need to know which kinds failed and which failure should currently be on record. `failedKinds` is built from the row's expectations, using the names that the messages use. `keptKinds` lives outside the loop and takes over `failedKinds` only when that list is not empty. A good drill therefore leaves it alone, which is exactly the rule that the comment states.

The check then compares the presence of `<R>failed</R>` with whether `keptKinds` has any entry, and it requires the error to name one of those kinds. For the missing FTP file the pattern is `<E>Docs: VERIFY - (FTP) `, so a leftover COPY error no longer passes. When all three kinds fail, the pattern accepts any of them. I do not want to fix the order in which the program tests the kinds, since no expectation in the table states one. The last failing row is the missing disc image, so the good drill after it must still find an error that names CD. In the first row `keptKinds` is empty, and the text must not contain a failure, as today.

More rows also mean more time in the worst case. The table grows to 13 drills, and together with the backup that is 14 runs of at most 90 seconds, or 1260 seconds. The FTP server is started with a lifetime of 600 seconds, so on a very slow machine it could stop itself halfway and make later FTP verdicts wrong for a reason unrelated to the program. I raise the lifetime to 1300. Normal runs should finish far sooner, but any time limit that the test runner sets for this test still has to be checked.

What the test should pin down in the end is that each kind reports corruption, truncation and absence on its own, that failures in all three kinds are reported together, and that the preset's result names a delivery that really failed. The existing rows keep their names, damages and verdicts. The opening comment says that each case damages one delivery, which stops being true, so it has to describe the good and the combined cases too. The remark about a missing results file also needs to say that only the first good drill may pass without one.

@@ -1,6 +1,7 @@
 // The restore drill of the real program: one run delivers a password-protected archive to
-// a copy folder, to pyftpdlib on 127.0.0.1 and to a disc image file; each case damages one
-// delivery and runs /VERIFY, which tests the newest delivery of each kind as a whole.
+// a copy folder, to pyftpdlib on 127.0.0.1 and to a disc image file; each case leaves the
+// deliveries as they are or damages one or all of them and runs /VERIFY, which tests the
+// newest delivery of each kind as a whole.
 #include "ProgramRun.h"
 
 #include "FtpSmtpServers.h"
@@ -37,6 +38,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// Flips the lowest bit of the byte at `offset`; the size stays the same.
+QByteArray withFlippedByte(QByteArray content, qsizetype offset) {
+    content[offset] = static_cast<char>(content[offset] ^ 0x01);
+    return content;
 }
 
 TEST(RestoreDrill, FindsDamagedAndMissingDeliveriesAndVerifiesGoodOnes) {
@@ -47,7 +54,8 @@
                                    content.size() / sizeof(quint32));
     BackupSandbox sandbox(QStringLiteral("data.bin"), content);
     ASSERT_TRUE(sandbox.settle());
-    const FtpServer ftp({"--lifetime", "600"});
+    // Outlives the backup and the 13 drills below at their limit of 90 s each, 1260 s in all.
+    const FtpServer ftp({"--lifetime", "1300"});
     const QString image = sandbox.path(QStringLiteral("disc.iso"));
     sandbox.addPreset(QStringLiteral("Docs"), sandbox.source(),
                       {"ftp=1", "fse=" + ftp.address(), "fus=user", "fpa=secret", "ffo=up", "cdw=1",
@@ -70,6 +78,15 @@
     // indexOf gives -1 when the archive's first 4096 bytes are not found as they stand. The test
     // also requires the archive not to sit at offset 0 of the image.
     ASSERT_GT(archiveAt, 0);
+    // The whole archive lies there in one piece, so its middle byte can be found in the image too.
+    ASSERT_TRUE(imageBytes.mid(archiveAt).startsWith(copyBytes));
+    // A flipped byte keeps the size, a cut does not. Both hit the middle of the archive in every
+    // delivery.
+    const qsizetype middle = copyBytes.size() / 2;
+    const QByteArray flippedArchive = withFlippedByte(copyBytes, middle);
+    const QByteArray halfArchive = copyBytes.left(middle);
+    const QByteArray flippedImage = withFlippedByte(imageBytes, archiveAt + middle);
+    const QByteArray halfImage = imageBytes.left(archiveAt + middle);
 
     // One row per case: what it damages and the verdict expected for each delivery kind, either
     // "verified", "DAMAGED" or "MISSING".
@@ -83,21 +100,40 @@
     const QString verified = QStringLiteral("verified");
     const Case cases[] = {
         {"all good", [] {}, verified, verified, verified},
-        {"one flipped byte in the copy",
+        {"every delivery damaged",
          [&] {
-             QByteArray flipped = copyBytes;
-             // Flips the lowest bit of the middle byte. For a 1000-byte archive, byte 500 changes
-             // and the size stays the same.
-             flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x01);
-             replaceFile(copy, flipped);
+             replaceFile(copy, flippedArchive);
+             replaceFile(uploaded, halfArchive);
+             replaceFile(image, flippedImage);
          },
-         "DAMAGED", verified, verified},
+         "DAMAGED", "DAMAGED", "DAMAGED"},
+        {"every delivery gone",
+         [&] {
+             QFile::remove(copy);
+             QFile::remove(uploaded);
+             QFile::remove(image);
+         },
+         "MISSING", "MISSING", "MISSING"},
+        {"one flipped byte in the copy", [&] { replaceFile(copy, flippedArchive); }, "DAMAGED",
+         verified, verified},
+        {"the copy truncated", [&] { replaceFile(copy, halfArchive); }, "DAMAGED", verified,
+         verified},
+        {"the copy gone", [&] { QFile::remove(copy); }, "MISSING", verified, verified},
+        {"one flipped byte in the FTP file", [&] { replaceFile(uploaded, flippedArchive); },
+         verified, "DAMAGED", verified},
+        {"the FTP file truncated", [&] { replaceFile(uploaded, halfArchive); }, verified, "DAMAGED",
+         verified},
         {"the FTP file gone", [&] { QFile::remove(uploaded); }, verified, "MISSING", verified},
-        {"the disc image truncated",
-         [&] { replaceFile(image, imageBytes.left(archiveAt + copyBytes.size() / 2)); }, verified,
+        {"one flipped byte in the disc image", [&] { replaceFile(image, flippedImage); }, verified,
          verified, "DAMAGED"},
+        {"the disc image truncated", [&] { replaceFile(image, halfImage); }, verified, verified,
+         "DAMAGED"},
         {"the disc image gone", [&] { QFile::remove(image); }, verified, verified, "MISSING"},
+        {"all good after a failed drill", [] {}, verified, verified, verified},
     };
+    // The kinds that failed in the newest drill with damage, as its messages name them; empty
+    // until a drill fails.
+    QStringList keptKinds;
     // Every case first puts all three deliveries back from the saved bytes, so damage from an
     // earlier case never carries into the next one.
     for (const Case& c : cases) {
@@ -133,17 +169,28 @@
         verdictLine("CD", "stdio:" + image + ":/" + archive, c.disc);
 
         // Only a drill that found damage is kept as the preset's result, with its first
-        // error line; a good drill does not hide it.
-        const bool failed = c.copy != verified || c.ftp != verified || c.disc != verified;
-        // A missing results file reads as an empty text. In that case the check passes only for
-        // the all-good case.
+        // error line; a good drill does not hide it, so keptKinds then stays as it was.
+        QStringList failedKinds;
+        if (c.copy != verified)
+            failedKinds << QStringLiteral("COPY");
+        if (c.ftp != verified)
+            failedKinds << QStringLiteral("FTP");
+        if (c.disc != verified)
+            failedKinds << QStringLiteral("CD");
+        if (!failedKinds.isEmpty())
+            keptKinds = failedKinds;
+        // A missing results file reads as an empty text. In that case the check passes only
+        // while no drill has failed yet.
         const QString results = core::readTextLines(sandbox.dataFolder() + "/swl.res")
                                     .value_or(QStringList())
                                     .join('\n');
-        EXPECT_EQ(results.contains(QLatin1String("<R>failed</R>")), failed)
+        EXPECT_EQ(results.contains(QLatin1String("<R>failed</R>")), !keptKinds.isEmpty())
             << results.toStdString();
-        if (failed)
-            EXPECT_TRUE(results.contains(QLatin1String("<E>Docs: VERIFY - ")))
+        // The error must name a kind that failed. Which one comes first is left open when
+        // several did.
+        if (!keptKinds.isEmpty())
+            EXPECT_TRUE(results.contains(
+                QRegularExpression("<E>Docs: VERIFY - (" + keptKinds.join('|') + ") ")))
                 << results.toStdString();
         // Nothing the drill fetched is left behind.
         EXPECT_FALSE(QFileInfo::exists(sandbox.path(QStringLiteral("tmp/stowline-verify"))));
